The dialog cards are drawn at a fixed size, whatever size the game's window has. In a window narrower or lower than the card, such as a 360 by 640 portrait game, the card runs past the edges: its title starts off the left side, the close cross lies outside the window, and button rows are cut at both ends. Consent and ad dialogs should fit wholly inside such a window, with their text and buttons in proportion, so that a person can read and answer them. Where the card and its rim already fit, dialogs should look exactly as they do today.

`addCard` centres a card of `kCardWidth` by `kCardHeight`, 640 by 340, on the overlay without ever comparing those sizes with the window. The corner is `(w - kCardWidth) / 2`, which is negative as soon as the window is narrower than 640, and the vertical corner goes negative below a height of 340. Everything else is measured from that corner, so the whole dialog slides off the edges together. The overlay takes its size from the manifest's `screenWidth` and `screenHeight`, which may be any positive whole numbers, so a portrait game runs straight into this.

In a 360 by 640 window the card's corner is at x = -140. The title starts at -116, and the close cross starts at -140 + 640 - 36 - 8 = 456, almost a hundred pixels past the right edge, where no click can reach it. In a row of two buttons, each is 288 wide: the first runs from -116 to 172 and the second from 188 to 476. A low window has the same fault vertically: at 640 by 320 the card starts at y = -10 and the top of the cross is at -2.

I want one scale for the whole card: the smallest of 1, the window's width over the card's width with its rim, and the window's height over the card's height with its rim. Including the rim means that the thin edge stays inside the window as well. The cap at 1 matters, because a large window must keep the card at its present size rather than enlarge it.

The other option is to narrow the card and leave the fonts and heights alone. That breaks down quickly: the body has a fixed box 110 high, and the same text at size 20 in a much narrower box needs more lines than that box holds. The two link buttons also carry whole addresses, which would have to fit in about half their width. Scaling text and boxes by the same factor keeps the proportions the layout was designed with. The cost is small text on small windows, which I accept because the answers become reachable.

`addButtonRow` receives only the card, not the scale. I can recover the scale there as `card.width() / kCardWidth`, so its callers keep passing `fromBottom`, `height` and `fontSize` as measures on the full-size card. The padding, the gap, the row's height and its distance from the bottom all need the factor. If the row's height were missed, the consent dialog's link row could run into the row below it. The comment about the 84 pixels below that row has to say that it means a full-size card.

Font sizes are whole numbers, so they need rounding, and I keep them at 1 or more. The lower bound is there because a `GuiStyle` size of 0 stands for the skin's own size, so an extremely small window would otherwise bring back large text. At 360 wide, 28 becomes 16, 20 becomes 11 and 14 becomes 8.

With the new measures, the 360 by 640 window gives a scale of 360 / 644, about 0.559. The card is then about 357.8 by 190.1 with its corner near 1.1, 225.0, and the rim exactly spans the width. The cross runs from about 334.3 to 354.4, inside the window. Two buttons in a row get about 161 each, from 14.5 to 175.5 and from 184.5 to 345.5. At 1280 by 720 the scale is exactly 1, every product leaves its operand as it was, and the corner stays at 320, 190. A window exactly 640 wide does change slightly, to 640 / 644, because its side rims fall outside today.

A test should build the dialogs in a 360 by 640 overlay and in a low one such as 640 by 320, and check that every item's rectangle lies within the window, allowing a small tolerance for float rounding. It should also click the centre of the cross and expect the closing answer, since clicks are resolved against these same rectangles. A case at 1280 by 720 should pin the present card rectangle and font sizes, so that the full-size layout cannot drift.

@@ -8,6 +8,9 @@
  */
 #include "window/dialogs.h"
 
+#include <algorithm>
+#include <cmath>
+
 #include "platform/services/consent_dialog.h"
 
 namespace shiver::window {
@@ -17,7 +20,14 @@
 constexpr Color kShade{0, 0, 0, 0.6f};
 constexpr Color kAnswerFill{0.2f, 0.42f, 0.3f, 1};
 constexpr Color kLinkFill{0.14f, 0.16f, 0.24f, 1};
-constexpr float kCardWidth = 640, kCardHeight = 340, kPadding = 24, kButtonHeight = 48, kCross = 36;
+// The measures of a full-size card; in a window too small for it they all shrink by one scale.
+constexpr float kCardWidth = 640, kCardHeight = 340, kPadding = 24, kButtonHeight = 48, kCross = 36, kRim = 2;
+
+// A font size at the card's scale. It stays at least 1, because a style's size of 0 would mean the
+// skin's own size.
+int scaledFont(int size, float scale) {
+    return std::max(1, static_cast<int>(std::lround(static_cast<float>(size) * scale)));
+}
 
 // A setting that is not a string gives the fallback; an empty string counts as set and is used.
 std::string settingText(Engine& engine, const char* name, const char* fallback) {
@@ -31,50 +41,59 @@
     // Covers the whole window and blocks clicks, so that the game beneath gets none while a card
     // is up.
     o.items.push_back({.kind = OverlayItem::Kind::Box, .rect = Rect(0, 0, w, h), .color = kShade, .blocksClicks = true});
+    // Shrinks the card until it fits the window with its rim, and never enlarges it: 1 in a 1280 by
+    // 720 window, 360 / 644 in a 360 by 640 one.
+    const float scale = std::min({1.0f, w / (kCardWidth + 2 * kRim), h / (kCardHeight + 2 * kRim)});
+    const float padding = kPadding * scale, cross = kCross * scale, rim = kRim * scale;
     // In a 1280 by 720 window the card's corner is at 320, 190. The positions below are measured
-    // from the card, so they move with it.
-    const Rect card((w - kCardWidth) / 2, (h - kCardHeight) / 2, kCardWidth, kCardHeight);
-    // Two pixels larger than the card on every side, which leaves a thin rim around the fill.
+    // from the card, so they move and shrink with it.
+    const Rect card((w - kCardWidth * scale) / 2, (h - kCardHeight * scale) / 2, kCardWidth * scale, kCardHeight * scale);
+    // Larger than the card by the rim on every side, which leaves a thin edge around the fill.
     o.items.push_back({.kind = OverlayItem::Kind::Box,
-                       .rect = Rect(card.x() - 2, card.y() - 2, card.width() + 4, card.height() + 4),
+                       .rect = Rect(card.x() - rim, card.y() - rim, card.width() + 2 * rim, card.height() + 2 * rim),
                        .color = kPanelEdge});
     o.items.push_back({.kind = OverlayItem::Kind::Box, .rect = card, .color = kPanelFill});
     // The width leaves out the cross as well as the padding, so a long title does not run under
     // it: on a card at 320 the title ends at 900 and the cross starts at 916.
     o.items.push_back({.kind = OverlayItem::Kind::Text,
-                       .rect = Rect(card.x() + kPadding, card.y() + kPadding, card.width() - 2 * kPadding - kCross, 40),
+                       .rect = Rect(card.x() + padding, card.y() + padding,
+                                    card.width() - 2 * padding - cross, 40 * scale),
                        .text = title,
                        .color = kWhite,
-                       .style = textStyle(28, TextAlignment::MiddleLeft, FontStyle::Bold)});
+                       .style = textStyle(scaledFont(28, scale), TextAlignment::MiddleLeft, FontStyle::Bold)});
     o.items.push_back({.kind = OverlayItem::Kind::Text,
-                       .rect = Rect(card.x() + kPadding, card.y() + kPadding + 56, card.width() - 2 * kPadding, 110),
+                       .rect = Rect(card.x() + padding, card.y() + padding + 56 * scale,
+                                    card.width() - 2 * padding, 110 * scale),
                        .text = body,
                        .color = kWhite,
-                       .style = textStyle(20, TextAlignment::UpperLeft)});
+                       .style = textStyle(scaledFont(20, scale), TextAlignment::UpperLeft)});
     o.items.push_back({.kind = OverlayItem::Kind::Button,
-                       .rect = Rect(card.x() + card.width() - kCross - 8, card.y() + 8, kCross, kCross),
+                       .rect = Rect(card.x() + card.width() - cross - 8 * scale, card.y() + 8 * scale, cross, cross),
                        .text = "X",
                        .color = kButtonFill,
-                       .style = textStyle(20, TextAlignment::MiddleCenter, FontStyle::Bold),
+                       .style = textStyle(scaledFont(20, scale), TextAlignment::MiddleCenter, FontStyle::Bold),
                        .answer = closeAnswer});
     return card;
 }
 
-// A row of buttons along the card's bottom, `fromBottom` above it.
+// A row of buttons along the card's bottom, `fromBottom` above it. The distances and the font size
+// are those of a full-size card; the row shrinks them as far as the card itself was shrunk.
 void addButtonRow(Overlay& o, const Rect& card, float fromBottom, float height,
                   std::initializer_list<std::tuple<std::string, const char*, Color>> buttons, int fontSize) {
-    const float gap = 16, n = static_cast<float>(buttons.size());
+    const float scale = card.width() / kCardWidth;
+    const float padding = kPadding * scale, gap = 16 * scale, n = static_cast<float>(buttons.size());
     // Shares the width left after padding and gaps equally. Two buttons on the 640 card get (640 -
     // 48 - 16) / 2 = 288 each, and a single one gets 592. The list must not be empty, since its
     // size is the divisor.
-    const float width = (card.width() - 2 * kPadding - (n - 1) * gap) / n;
-    float x = card.x() + kPadding;
+    const float width = (card.width() - 2 * padding - (n - 1) * gap) / n;
+    const float y = card.y() + card.height() - fromBottom * scale - height * scale;
+    float x = card.x() + padding;
     for (auto& [words, answer, fill] : buttons) {
         o.items.push_back({.kind = OverlayItem::Kind::Button,
-                           .rect = Rect(x, card.y() + card.height() - fromBottom - height, width, height),
+                           .rect = Rect(x, y, width, height * scale),
                            .text = words,
                            .color = fill,
-                           .style = textStyle(fontSize, TextAlignment::MiddleCenter),
+                           .style = textStyle(scaledFont(fontSize, scale), TextAlignment::MiddleCenter),
                            .answer = answer});
         x += width + gap;
     }
@@ -117,7 +136,7 @@
                     "means you agree to them."),
         "consent.close");
     // Sits above the Accept row: 24 of padding, 48 of button and a gap of 12 put its lower edge 84
-    // above the card's bottom.
+    // above the bottom of a full-size card.
     addButtonRow(o, card, kPadding + kButtonHeight + 12, 40,
                  {{"Terms of service: " + consent.link(ConsentDialog::Link::Terms), "consent.terms", kLinkFill},
                   {"Privacy policy: " + consent.link(ConsentDialog::Link::Privacy), "consent.privacy", kLinkFill}},
